When a log record is refused for the binary stream, the error hardly helps to find the cause. It says that the message or a stack frame is not valid UTF-8, or that the record does not fit. It does not say where the bad text begins, what is wrong with it, which frame and field hold it, or how large the record is. The record itself is not written, so the error is the main clue. We want these errors to carry that detail after their present wording, without repeating the logged text, which can be sensitive. Which records are accepted must not change.

The UTF-8 check answers with a plain `bool`. Inside `validUTF8` the code knows a good deal at the moment it gives up: the index `i` of the sequence, whether the lead byte is bad, whether the text ends too early, and whether the decoded code point is out of range. All of that collapses into `return false`, and `checkUTF8` can then only choose between two fixed sentences.

The frame case loses even more. One condition tests `f.function()` and `f.file()` together, so the error does not tell which of the two fields failed, and the range-based loop has no index to report. Somebody reading "log: stack frame is not valid UTF-8" has to inspect two strings in every frame, of a record that never reached the stream.

The kind of fault matters because it points at different causes. A sequence that the end of the text interrupts suggests that a caller cut a string in the middle of a character. A lead byte followed by an ordinary character suggests text in a single-byte encoding such as Latin-1. An overlong form or a surrogate suggests a faulty encoder. The offset then shows where in the string to look.

I therefore let the scan return an optional value that holds the offset and a reason, and is empty for valid text. The alternative is to keep `validUTF8` and run a second function over the text after it fails, but then two decoders have to agree on every rule. With a single scan, the answer to whether the text is valid and the explanation cannot drift apart. The name changes to `findBadUTF8`, because a function called `validUTF8` that yields something for invalid text would read backwards. It lives in the anonymous namespace, so no other file can depend on the old name.

The reason is a `std::string_view` onto a string literal, which costs no allocation and stays valid for as long as the program runs. An enum with a function that names its values would also work, but nothing needs to branch on the reason; it only goes into the error text. Fixed phrases also make sure that the error holds no byte of the input. The base64 decoders of this program follow the same rule: they name the offending offset and never echo the input. Log text deserves the same care.

The offset is always that of the first byte of the faulty sequence, even when a later byte is the one that breaks it. One rule for all reasons is easier to read than an offset whose meaning depends on the phrase. For frames I count from 0, in the order in which the record holds them, which is innermost first.

One detail of the scan has to move. Today `if (i + n > s.size()) return false;` runs before the continuation bytes are looked at. If I merely attached a reason to it, the bytes E2 28 at the end of a text would be reported as truncated, although 28 is no continuation byte and more input would not help. So I test the end of the text inside the loop, just before each byte is read. The set of accepted texts stays the same: a sequence that is too short still fails, either at a wrong byte or when `i + k` reaches `s.size()`, and `s[i + k]` is never read past the end.

The check on the code point splits into three: below `min` is an overlong form, D800 to DFFF is a surrogate, and anything above 10FFFF is out of range. Together they refuse exactly what the combined condition refuses. The final `else` for the lead byte splits too, because a byte from 80 to BF in lead position is a stray continuation byte, while F8 to FF cannot begin a sequence at all.

Take a message made of "caf", the byte E9 and " open". At index 3, E9 announces three bytes, and the next byte is 20, which is no continuation byte. Today the result is "log: message is not valid UTF-8". With the new code it is "log: message is not valid UTF-8: missing continuation byte at byte 3". If the message ends right after E9, the reason is "truncated sequence", still at byte 3.

For a frame, let the third one have a file of "/src/" followed by C0 80 and ".cc". The two bytes decode to 0, which is below the minimum of 80 hex. Today the error is "log: stack frame is not valid UTF-8". The new text is "log: stack frame is not valid UTF-8: frame 2, file: overlong form at byte 5". The function is still checked before the file, and the message before any frame, so a record with several faults reports the first in that order.

The size error has the same weakness. It comes up only after the message has been cleared and no frames remain, so what is left is the size of the other fields. `LogRecord` probably reaches this point only with unknown fields. I keep that size in the existing `size` variable and print it with the limit: 5000 remaining bytes give "log: record does not fit the log stream: 5000 bytes without message and frames, limit 4096". The `while` condition assigns `size` again before the next pass, so reusing the variable does no harm when the record does fit.

I append the detail to the present sentences instead of rewording them, so that a search for the old wording still finds these errors. Code that compares the whole message for equality would notice the difference; I consider that unlikely, but it should be checked across the program. Callers that only test whether an error came back, as the fuzz target does, get the same answer as before. `base::Errorf` already comes with the error header, so `<optional>` and `<string_view>` are the only includes I add.

Tests should pin down one text per reason, with a valid multi-byte character before the fault so that the offset is shown to count bytes and not characters. E2 28 at the end of a text deserves its own case, as does a frame other than the first with a bad file and a good function. It is also worth asserting that valid two-, three- and four-byte characters still pass, including the boundaries D7FF, E000 and 10FFFF, and that the output buffer is unchanged after a refusal.

@@ -3,16 +3,28 @@
  * a Record to a LogRecord, with frames when the level is traced, and passes it to
  * AppendStreamRecord, which checks the text, cuts a copy if the record is too long and appends
  * prefix and message to a buffer. That buffer goes to the writer in a single Write, so a failure
- * before it writes nothing.
+ * before it writes nothing. An error about bad text names the place and the kind of the fault but
+ * does not repeat the text, which can be sensitive.
  */
 #include "internal/log/proto_handler.h"
+
+#include <optional>
+#include <string_view>
 
 #include "internal/pool/pool.h"
 
 namespace ostrel::internal::log {
 namespace {
 
-bool validUTF8(std::string_view s) {
+// The first fault in a text that should be UTF-8. The reason is a fixed phrase, so an error made
+// from it holds no byte of the text.
+struct BadUTF8 {
+  size_t offset;  // of the first byte of the faulty sequence
+  std::string_view reason;
+};
+
+// Finds the first fault in s; nothing when s is valid UTF-8.
+std::optional<BadUTF8> findBadUTF8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -30,26 +42,43 @@
       n = 3, cp = c & 0x0F, min = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
       n = 4, cp = c & 0x07, min = 0x10000;
+    } else if ((c & 0xC0) == 0x80) {
+      return BadUTF8{i, "stray continuation byte"};
     } else {
-      return false;
+      return BadUTF8{i, "impossible lead byte"};
     }
-    if (i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k) {
+      // The end is tested byte by byte: E2 28 at the end of s lacks a continuation byte, and more
+      // input would not mend it, so it does not count as truncated.
+      if (i + k >= s.size()) return BadUTF8{i, "truncated sequence"};
       unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return BadUTF8{i, "missing continuation byte"};
       cp = (cp << 6) | (d & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) return BadUTF8{i, "overlong form"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return BadUTF8{i, "surrogate code point"};
+    if (cp > 0x10FFFF) return BadUTF8{i, "code point above U+10FFFF"};
     i += n;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The error for a fault in one field of a frame. Frames count from 0 in the order of the record,
+// innermost first.
+base::Error badFrame(int frame, std::string_view field, const BadUTF8& bad) {
+  return base::Errorf("log: stack frame is not valid UTF-8: frame {}, {}: {} at byte {}", frame,
+                      field, bad.reason, bad.offset);
 }
 
 base::Error checkUTF8(const ::varrok::kms::LogRecord& msg) {
-  if (!validUTF8(msg.message())) return base::Error::New("log: message is not valid UTF-8");
-  for (const auto& f : msg.trace()) {
-    if (!validUTF8(f.function()) || !validUTF8(f.file()))
-      return base::Error::New("log: stack frame is not valid UTF-8");
+  if (auto bad = findBadUTF8(msg.message())) {
+    return base::Errorf("log: message is not valid UTF-8: {} at byte {}", bad->reason,
+                        bad->offset);
+  }
+  for (int i = 0; i < msg.trace_size(); ++i) {
+    const auto& f = msg.trace(i);
+    if (auto bad = findBadUTF8(f.function())) return badFrame(i, "function", *bad);
+    if (auto bad = findBadUTF8(f.file())) return badFrame(i, "file", *bad);
   }
   return {};
 }
@@ -84,8 +113,14 @@
         cut.mutable_trace()->RemoveLast();
       } else {
         m->clear();
-        if (cut.ByteSizeLong() > kMaxStreamRecord)
-          return base::Error::New("log: record does not fit the log stream");
+        // No message and no frames are left, so size is now what the other fields take up.
+        size = cut.ByteSizeLong();
+        if (size > kMaxStreamRecord) {
+          return base::Errorf(
+              "log: record does not fit the log stream: {} bytes without message and frames, "
+              "limit {}",
+              size, kMaxStreamRecord);
+        }
       }
     }
     msg = &cut;
